Measuring and drawing a string in BitmapFont must agree on the layout, but the rules are written out separately. RowWidth and Render each have their own loop that looks for the line feed, looks up glyphs and skips characters without one. The product of scale and proportion is also spelled out in five places across GetStringWidth, RowStart and Render. A change to one copy can silently misalign right-aligned or centred text. Please state the row traversal and the horizontal scale once each and have measuring and drawing share them. Measured widths, drawn positions and the public interface must stay as they are.

RowWidth and Render answer two halves of one question. RowWidth decides how wide a row is, and RowStart turns that width into the starting pen position. Render then places the glyphs from that position. Right-aligned and centred rows only look right if both halves agree on which characters belong to the row and which of them have a glyph.

At present that agreement rests on two loops that are written differently. RowWidth runs until it meets '\n' or the end of the text and adds a glyph's metrics only when Find returns one. Render runs over the whole string, treats '\n' as a special case with a continue, and has a second continue for a null glyph. The rules are the same, but a reader has to compare the loops to see it. If someone taught one loop about another control character and forgot the other, right-aligned rows would start at the wrong place, and no compiler would notice.

The horizontal scale has the same weakness on a smaller scale. GetStringWidth, RowStart and the drawing code all multiply by myScale and myProportion, five times in total, and Render does it in both orders. The vertical scale passed to RenderEx is myScale alone, so the places that need the proportion are easy to confuse with the one that does not.

I want one function that walks a row. VisitRow takes the text, a start position, a way to find a glyph and something to do with each glyph found. It stops at '\n' or at the end of the text and returns that position. RowWidth passes it a lambda that sums metrics, and Render passes it a lambda that moves the pen and draws. The stopping rule and the skipping of characters without a glyph then exist only there.

The natural home for such a walk would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A template in an unnamed namespace does the job. It cannot name the private Glyph type, so it holds the pointer as const auto*, and it cannot call the private Find, so both callers pass a short lambda that forwards to it. That repeated forwarding lambda is a small cost, because it contains no layout rule of its own.

I also consider a smaller step, a helper that only returns the end of the row through std::string::find. It would unify the line feed rule but leave the glyph lookup and the null check in both loops. Collecting a row's glyphs into a vector would unify everything too, but it would allocate memory for each row on each draw, which is a poor trade for code that runs on the render thread.

One tempting merge I leave out on purpose is the sum of a glyph's metrics. RowWidth adds width, pre, post and tracking in one expression, while Render adds pre, draws, and then adds the other three. Float addition is not associative, so forcing both through a single advance value could shift a position by a last bit when a font has fractional metrics. Render needs the position between pre and the rest anyway. I keep both expressions in their present order, so widths and positions come out the same.

Grouping the scale factors needs the same care, since multiplying by myScale and then by myProportion is not always identical to multiplying by their product. Here it is safe: the class initialises both to 1.0f and offers no setter for either, so each of these products is exact. HorizontalScale takes the two values as arguments and returns the product, and Render stores it once as scaleX for the pre shift, the RenderEx call and the pen move.

With one walk per row, Render becomes a loop over rows. Each pass sets penX from RowStart, draws the row and adds the line step to y. VisitRow returns the position of '\n', so the loop's increment steps over it to the start of the next row. The condition has to be row <= aText.size(), not a strict comparison, so that an empty last row is still a valid start. The line step does not depend on the row, so it can be computed once before the loop with the same rounding expression. After the last row y is advanced once more, but nothing reads it then.

Take a glyph 'a' with width 10, pre 1 and post 2, tracking 0, spacing 1 and a font height of 20, and render "a\na" at 100, 50 with alignment 1. Today the row measures 13, so the pen starts at 87, the first glyph is drawn at 88, 50, and the line feed moves y to 70 and resets the pen to 87. The second glyph lands at 88, 70. In the new form the first walk returns position 1, y becomes 70 and row becomes 2. The second walk draws at 88, 70 and returns 3, and the loop ends when row reaches 4.

A trailing line feed is the edge case to check, and the existing tests already render "B\nBB\n" with centre alignment. For "a\n" the present loop computes a start for the empty row after the line feed and draws nothing there. The new loop visits that row with row equal to the text size, gets the same position back and stops. An empty string likewise goes through one pass that draws nothing. Two adjacent line feeds still advance y twice, because the walk over the blank row returns at once.

Locking does not change: the lambdas run inside Render while its lock_guard is held, so a colour change still cannot land in the middle of a string. RowWidth must keep leaving aPos on the line feed or at the end, because GetStringWidth continues from there, so it assigns the result of VisitRow back to aPos. Tests should pin the quad positions of a multi-row string for alignments 0, 1 and 2, including a blank row and a character without a glyph, together with the matching widths. Those expectations must hold equally before and after this refactoring.

@@ -13,6 +13,30 @@
 #include "fatal.h"
 #include "fontdescription.h"
 #include "quadsprite.h"
+
+namespace
+{
+// The one factor for every horizontal measure: row widths, pen moves and the glyphs themselves.
+float HorizontalScale(float aScale, float aProportion)
+{
+    return aScale * aProportion;
+}
+
+// Calls aVisit with the glyph of each character in the row that starts at aPos, skipping those for
+// which aFind returns null. Returns the position of the row's '\n', or the end of the text.
+template <typename FindGlyph, typename Visitor>
+size_t VisitRow(const std::string& aText, size_t aPos, FindGlyph aFind, Visitor aVisit)
+{
+    for (; aPos < aText.size() && aText[aPos] != '\n'; ++aPos)
+    {
+        if (const auto* glyph = aFind(aText[aPos]))
+        {
+            aVisit(*glyph);
+        }
+    }
+    return aPos;
+}
+}  // namespace
 
 BitmapFont::BitmapFont(HGE* aFiles, const std::string& aPath, bool aMipmap)
     : myHGE(hgeCreate(HGE_VERSION))
@@ -104,16 +128,14 @@
 float BitmapFont::RowWidth(const std::string& aText, size_t& aPos) const
 {
     float width = 0.0f;
+    const auto addGlyph = [&](const Glyph& aGlyph)
+    {
+        // Unscaled units: a glyph 10 wide with pre 1, post 2 and tracking 1 adds 14, so "ab"
+        // measures 28.
+        width += aGlyph.width + aGlyph.pre + aGlyph.post + myTracking;
+    };
     // aPos is left on the row's '\n' or at the end, so the caller can go on with the next row.
-    for (; aPos < aText.size() && aText[aPos] != '\n'; ++aPos)
-    {
-        if (const Glyph* glyph = Find(aText[aPos]))
-        {
-            // Unscaled units: a glyph 10 wide with pre 1, post 2 and tracking 1 adds 14, so "ab"
-            // measures 28.
-            width += glyph->width + glyph->pre + glyph->post + myTracking;
-        }
-    }
+    aPos = VisitRow(aText, aPos, [this](char aChar) { return Find(aChar); }, addGlyph);
     return width;
 }
 
@@ -128,12 +150,12 @@
         pos = std::min(aText.find_first_not_of("\r\n", pos), aText.size());
         widest = std::max(widest, RowWidth(aText, pos));
     }
-    return widest * myScale * myProportion;
+    return widest * HorizontalScale(myScale, myProportion);
 }
 
 float BitmapFont::RowStart(float aX, int aAlignment, const std::string& aText, size_t aRow) const
 {
-    const float width = RowWidth(aText, aRow) * myScale * myProportion;
+    const float width = RowWidth(aText, aRow) * HorizontalScale(myScale, myProportion);
     switch (aAlignment)
     {
         // Alignment 1 ends the row at aX, 2 centres it and rounds (101 wide starts at aX - 51); 0
@@ -152,28 +174,26 @@
     std::lock_guard<std::mutex> lock(myMutex);
     // Only the low two bits choose the alignment; higher bits are ignored.
     const int alignment = aAlignment & 3;
-    float penX = RowStart(aX, alignment, aText, 0);
+    const float scaleX = HorizontalScale(myScale, myProportion);
+    // The line step is rounded to whole pixels, e.g. spacing 1.2 with scale 1 and height
+    // 20 moves 24.
+    const float lineStep = std::round(mySpacing * myScale * myHeight);
+    float penX = aX;
     float y = aY;
-    for (size_t i = 0; i < aText.size(); ++i)
-    {
-        if (aText[i] == '\n')
-        {
-            // The line step is rounded to whole pixels, e.g. spacing 1.2 with scale 1 and height
-            // 20 moves 24.
-            y += std::round(mySpacing * myScale * myHeight);
-            penX = RowStart(aX, alignment, aText, i + 1);
-            continue;
-        }
-        const Glyph* glyph = Find(aText[i]);
-        if (glyph == nullptr)
-        {
-            continue;
-        }
+    const auto drawGlyph = [&](const Glyph& aGlyph)
+    {
         // pre shifts the glyph before drawing, and its width, post and tracking move the pen
-        // after, all scaled horizontally by scale times proportion.
-        penX += glyph->pre * myProportion * myScale;
-        glyph->quad->RenderEx(penX, y, myRotation, myScale * myProportion, myScale);
-        penX += (glyph->width + glyph->post + myTracking) * myProportion * myScale;
+        // after, all scaled horizontally.
+        penX += aGlyph.pre * scaleX;
+        aGlyph.quad->RenderEx(penX, y, myRotation, scaleX, myScale);
+        penX += (aGlyph.width + aGlyph.post + myTracking) * scaleX;
+    };
+    for (size_t row = 0; row <= aText.size(); ++row)
+    {
+        penX = RowStart(aX, alignment, aText, row);
+        // The walk ends on the row's '\n', which ++row then steps over.
+        row = VisitRow(aText, row, [this](char aChar) { return Find(aChar); }, drawGlyph);
+        y += lineStep;
     }
 }
 
